`Script::go()` in the ribbon window tests returns true even when the window closes before the script has played its last step. The test then carries on and either fails on an unrelated expectation or, if only the final settling frames were lost, passes. When `go()` does return false, nothing says whether the window failed to open or its run failed.

A script that is cut short, or that ends without the screenshots it asked for, should fail the test with a message giving the reason and how far it got. The screenshot test should be judged by the same rule.

`go()` opens a window, gives a `Driver` the steps and runs it. It then has two ways to return false: `open_window()` gives null, or `w->run(d)` reports failure. After a run that reports no failure it returns true and never asks whether the script was played to the end. The driver closes the window itself once its steps are used up, so the code assumes that a finished run means a finished script.

That assumption does not hold in general. `SheetApp` has a `quit` flag that closes the window at the end of the frame, so a key tip or click landing on the wrong command could end the run early. `run` probably still reports success then, because an ordinary close is not a failure of the window. The driver keeps the answer in `at`, the number of steps it has run, but `go()` throws that away with the driver.

Take a script of 12 steps whose window closes after the tenth. Today `go()` returns true, provided `run` reports no failure. If the two lost steps were idle frames, the later expectations can all hold and the test passes without having played its script. If they mattered, the test fails on a journal count or a preference, which points at the command instead of the closed window. With the new check `d.at` is 10 and `d.steps.size()` is 12, so `go()` fails with "the window closed after 10 of 12 steps". When all 12 have run, the comparison is 12 < 12, which is false, and the result is success as before.

A plain bool could carry the stricter verdict but not the reason, so I make `go()` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE`, so existing assertions on `r.go()` stay as they are and print the message on failure. The alternative is to put an `EXPECT_EQ` on `d.at` inside `go()`, but that would leave the return value claiming success and let the test run on into misleading failures. Changing the driver is no better, since it is shared with other window tests and already exposes what I need.

Screenshots need a similar check. The driver waits for the number in `shots_wanted`, but a window closed from elsewhere can end the run after the last step and before the last image arrives. `go()` therefore also compares `d.shots.size()` with `shots` and reports both numbers. With `shots` at its default of 0 this comparison can never fail, so scripts that want no images are unaffected.

The screenshot test does not call `go()` at all. It repeats the same sequence by hand, because its steps need the window for `request_screenshot` and `go()` keeps the window to itself. Its count of shots would catch most early closes, but only as a size mismatch that says nothing about the script. I give `Script` a `window` pointer that is set just before the run and reset to null just after it. The step captures `r` by reference and reads the pointer when it runs, by which time the window is open; `n` is still captured by value, so the numbering is unchanged.

The `keep` parameter has to change for this test to use it. It is a `Driver*` today, which would force a caller to build a second driver merely to receive images. A pointer to `std::map<int, p::Image>` matches the type of the driver's `shots` and lets the test declare an empty map. The map is still filled only after a successful run, and the test keeps its exact `ASSERT_EQ` on the number of shots before it pairs them with tabs, because `go()` only rejects too few.

I convert the result of `run` to bool explicitly and store it, so that `window` can be cleared before any return. No new test case is needed: the existing ones exercise the success path, and their scripts should already run to the end because the driver closes the window only when its steps are done. What they now pin down, besides their own expectations, is that each script they pass to `go()` was played in full.

@@ -55,17 +55,29 @@
   std::vector<Step> steps{idle, idle};
   void add(std::vector<Step> more) { steps.insert(steps.end(), more.begin(), more.end()); }
   void add(Step s) { steps.push_back(std::move(s)); }
-  // Returns false when the window can't open or its run fails. The driver gets a copy of the
-  // steps, and the shots move into keep only after a successful run.
-  bool go(std::size_t shots = 0, Driver* keep = nullptr) {
+  // The open window, for steps that need it when they run; null outside go().
+  p::Window* window = nullptr;
+  // Fails, saying why, when the window can't open or its run fails, and when the run ends before
+  // the last step or without the screenshots asked for. The driver gets a copy of the steps, and
+  // the shots move into keep only after a successful run.
+  ::testing::AssertionResult go(std::size_t shots = 0, std::map<int, p::Image>* keep = nullptr) {
     auto w = open_window();
-    if (!w) return false;
+    if (!w) return ::testing::AssertionFailure() << "the window did not open";
     Driver d(app);
     d.steps = steps;
     d.shots_wanted = shots;
-    if (!w->run(d)) return false;
-    if (keep) keep->shots = std::move(d.shots);
-    return true;
+    window = w.get();
+    const bool ran = static_cast<bool>(w->run(d));
+    window = nullptr;
+    if (!ran)
+      return ::testing::AssertionFailure() << "the window's run failed after " << d.at << " of " << d.steps.size() << " steps";
+    // Something other than the driver can close the window, such as a command that quits.
+    if (d.at < d.steps.size())
+      return ::testing::AssertionFailure() << "the window closed after " << d.at << " of " << d.steps.size() << " steps";
+    if (d.shots.size() < shots)
+      return ::testing::AssertionFailure() << "the window closed with " << d.shots.size() << " of " << shots << " screenshots";
+    if (keep) *keep = std::move(d.shots);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -172,35 +184,27 @@
     const auto& charts = r.app.session.doc()->workbook->sheets[0]->charts;
     ASSERT_FALSE(charts.empty());
     r.app.selected_object = charts.back().id;
-    // Still null while the steps are built. They capture it by reference and it is set once the
-    // window is open, before the run starts.
-    p::Window* win = nullptr;
     int n = 0;
     for (const char* tab : kTabs) {
       r.add([&r, tab](p::FrameInput&) { r.app.state.ribbon_tab = tab; });
       r.add({idle, idle});
       // The number is captured by value, so each request keeps its own although n goes on
       // counting.
-      r.add([&win, n](p::FrameInput&) { win->request_screenshot(static_cast<std::uint64_t>(n)); });
+      r.add([&r, n](p::FrameInput&) { r.window->request_screenshot(static_cast<std::uint64_t>(n)); });
       r.add(idle);
       ++n;
     }
-    auto w = open_window();
-    ASSERT_TRUE(w);
-    win = w.get();
-    Driver d(r.app);
-    d.steps = r.steps;
-    d.shots_wanted = std::size(kTabs);
-    ASSERT_TRUE(w->run(d));
+    std::map<int, p::Image> shots;
+    ASSERT_TRUE(r.go(std::size(kTabs), &shots));
     // Checked before the loop below, which pairs shot i with tab i.
-    ASSERT_EQ(d.shots.size(), std::size(kTabs));
+    ASSERT_EQ(shots.size(), std::size(kTabs));
     for (int i = 0; i < n; ++i) {
       // Blanks become underscores, so "Page Layout" in the dark look is saved as
       // ribbon_tab_Page_Layout_dark.png.
       std::string name = kTabs[i];
       for (char& c : name)
         if (c == ' ') c = '_';
-      auto saved = p::save_png(d.shots.at(i), (dir / ("ribbon_tab_" + name + (dark ? "_dark.png" : "_light.png"))).string());
+      auto saved = p::save_png(shots.at(i), (dir / ("ribbon_tab_" + name + (dark ? "_dark.png" : "_light.png"))).string());
       EXPECT_TRUE(saved) << saved.error();
     }
   }
